The simulated value set cannot imitate a device that returns a buffer of an unexpected length. `IPortableDeviceValues::GetBufferValue` accepts injected HRESULTs, "fail" and "null", but not the "count:N" fault, so a caller's handling of a short, empty or overlong buffer cannot be exercised without changing the stored entry. `GetBufferValue` should accept "count:N". The call then succeeds for a buffer entry and hands out N bytes: the stored bytes cut to N, or followed by zeros up to N, so that a caller that trusts the size never reads outside the block. Without this fault, results stay as they are.

`GetBufferValue` hands out two things that belong together: a task-memory block and its length in `*size`. The length is the only way for a caller to know how much it may read, which makes it a natural thing to falsify in a test. The simulator already has a fault kind for that. `FitCount` stands for "count:N", where the call is carried out and the reported count or length is replaced, and `GetCount` on the same collections supports it.

The need comes from two places in the present code. The call spec of `GetBufferValue` uses `kHandOutFits`, which is `FitHresult | FitFail | FitNull`, so the count kind does not fit the call and the control API should refuse it. Widening the spec alone is not enough. The method goes through `typed`, which starts with `enter`, and `enter` keeps the `Injection` to itself: it reports only whether the call goes on and with which answer. The N would be lost, and the caller would still get the true length.

`enter` belongs to the base that all three collections share, so I leave it alone. Asking `call.inject()` a second time after `enter` is no way out either, because one call should consult the faults once. What `GetCount` does fits better: it writes out the head itself and keeps the `Injection`. `GetBufferValue` can do the same, in the order that `enter` uses: the detached test first, then the pointers, then the injection. A call with a null pointer therefore still answers `E_POINTER` without reaching the injection.

The second half of `typed`, the search for the key and the check of the kind, should not be duplicated for this. I split it off as `lookUp`, and `typed` becomes `enter` followed by `lookUp`. The other typed gets keep calling `typed` with the same arguments and receive the same answers. `GetBufferValue` calls `lookUp` directly once its own head lets the call through.

The remaining question is what a replaced length means for the block. If I only changed `*size`, an N above the stored length would send a correct caller past the end of the allocation, and the test would then fail because of the simulator and not because of the code under test. So the block gets the replaced length too. The stored bytes are copied up to the smaller of the two lengths, and the rest is filled with zeros. The price is that a huge N is really allocated. If that allocation fails, the call answers `E_OUTOFMEMORY` with a null `*data` and a zero `*size`, as a failed allocation does today.

Take an entry that holds the four bytes 01 02 03 04. Today a successful get always gives a size of 4 and those four bytes, unless "null" is injected. With "count:2" the new code gives a size of 2 and 01 02. With "count:6" it gives a size of 6 and 01 02 03 04 00 00. With no fault, `reportCount` returns the stored length, nothing is left to fill, and the result is the same four bytes as now.

Zero needs care at both ends. "count:0" on a filled entry gives a size of 0 with a non-null block, because the existing rule of allocating one byte for an empty buffer now applies to the replaced length. An empty entry under "count:3" gives three zero bytes, and the copy is skipped, so a null `pElems` is never passed to `memcpy`. A missing key or an entry of another kind still answers its own failure, since the count kind only changes a get that has a buffer to hand out. The log writes `*size`, so it shows the length that the caller received.

A test should set a buffer of known bytes and check the size and the contents for an N below, above and equal to the stored length, and for 0. It should also check that a missing key under the fault still answers `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, and that the next get without a fault returns the full buffer, which shows that the entry itself is untouched. If the documentation lists which fault kinds fit which call, that list probably needs the new combination as well, and this still has to be checked.

@@ -15,6 +15,10 @@
 // (with a size) to set, is E_POINTER. RemoveValue of a missing key is S_OK. The property-store
 // copies and the values-collection pair are E_NOTIMPL: those interfaces have no
 // implementation here.
+//
+// Faults: besides GetCount, GetBufferValue takes the "count:N" kind. It then hands out N bytes,
+// the entry's bytes cut to N or followed by zeros up to N, so that a caller that goes by the
+// size stays inside the block. A get that has no buffer to hand out answers its own failure.
 #include <cstring>
 #include <new>
 
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr uint32_t kFits = FitHresult | FitFail;
-constexpr uint32_t kHandOutFits = FitHresult | FitFail | FitNull;  // gets of a string, interface, buffer
+constexpr uint32_t kHandOutFits = FitHresult | FitFail | FitNull;  // gets of a string, interface
+constexpr uint32_t kBufferFits = kHandOutFits | FitCount;          // the get of a buffer, which has a length
 
 bool SameKey(REFPROPERTYKEY a, REFPROPERTYKEY b) { return a.pid == b.pid && a.fmtid == b.fmtid; }
 
@@ -290,7 +295,12 @@
     // A typed get: the entry's value when it has kind `vt`, else null with *answer the
     // failure (or S_OK for an injected "null" or a VT_ERROR entry that holds a success code).
     const PROPVARIANT* typed(Call& call, REFPROPERTYKEY key, bool pointersGiven, VARTYPE vt, HRESULT* answer) {
-        if (!enter(call, pointersGiven, answer)) return nullptr;
+        return enter(call, pointersGiven, answer) ? lookUp(key, vt, answer) : nullptr;
+    }
+
+    // The part of a typed get after its head: finds the entry and checks its kind, with the
+    // answers of typed().
+    const PROPVARIANT* lookUp(REFPROPERTYKEY key, VARTYPE vt, HRESULT* answer) const {
         const ValueEntry* entry = find(key);
         if (!entry) {
             *answer = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
@@ -409,18 +419,28 @@
 
 HRESULT ValuesImpl::GetBufferValue(REFPROPERTYKEY key, BYTE** data, DWORD* size) {
     // The bytes are the caller's, in task memory (CoTaskMemFree); an empty buffer is still a
-    // block.
-    return NoThrow([&] {
-        Call call(kSpec<"IPortableDeviceValues::GetBufferValue", kHandOutFits>, this);
+    // block. An injected "count:N" sets the length of the block as well as the reported size.
+    return NoThrow([&] {
+        Call call(kSpec<"IPortableDeviceValues::GetBufferValue", kBufferFits>, this);
         call.argKey("key", key);
         if (data) *data = nullptr;
         if (size) *size = 0;
-        HRESULT hr;
-        if (const PROPVARIANT* v = typed(call, key, data && size, VT_VECTOR | VT_UI1, &hr)) {
-            const ULONG n = v->caub.cElems;
+        HRESULT hr = S_OK;
+        Injection inj;
+        const PROPVARIANT* v = nullptr;
+        // Not typed(): the "count:N" kind is carried out, so the injection is needed below.
+        if (detached()) hr = E_WPD_DEVICE_NOT_OPEN;
+        else if (!data || !size) hr = E_POINTER;
+        else if (inj = call.inject(); inj.skips()) hr = inj.hr;
+        else v = lookUp(key, VT_VECTOR | VT_UI1, &hr);
+        if (v) {
+            const ULONG held = v->caub.cElems;
+            const ULONG n = inj.reportCount(held);
+            const ULONG copied = held < n ? held : n;
             *data = static_cast<BYTE*>(TaskAllocInternal(n == 0 ? 1 : n));
             if (!*data) return call.result(E_OUTOFMEMORY);
-            if (n) std::memcpy(*data, v->caub.pElems, n);
+            if (copied) std::memcpy(*data, v->caub.pElems, copied);
+            if (n > copied) std::memset(*data + copied, 0, n - copied);
             *size = n;
         }
         if (data && size) call.argPointer("data", *data).arg("size", uint64_t{*size});
